Dropping an `.icon` document onto the preview stage is refused when its URL ends in a slash. Such a document is a package folder, and folder URLs are often written with that slash. The user then gets the refusal that asks for an ICNS, PNG or `.icon` file, although that is what they dropped.

Please accept a single local `.icon` document whether or not its URL ends in a slash. A URL written as a folder with any other extension, such as `Mark.png/`, should still be refused. Drops without a trailing slash should get the verdict they get today.

`dropVerdict` decides from the URL whether a drop on the stage is taken. Once the selection allows imports and there is exactly one local URL, it reads `QFileInfo(urls.front().path()).suffix()`, lowers the case and looks the result up in `CustomIcon::extensions`. Those extensions are `png`, `icns` and `icon`. This works for a plain file, but the three kinds are not alike on disk: the platform header describes an icon document as a package folder, while the other two are ordinary files.

The difference matters because a folder URL may end in a slash. `QFileInfo` takes the text after the last slash as the file name, so a path that ends in a slash has an empty name and therefore an empty suffix. The empty string is not in `CustomIcon::extensions`, so the verdict is `refused`. The header says that a refused drop sets `kDropRefusal` as the status, and that text asks for an ICNS, PNG or `.icon` file. The user is told to do what they have just done.

Take `file:///tmp/Mark.icon/` with no import running and a selection that accepts drops. Under the present lines the path is `/tmp/Mark.icon/`, the suffix is empty and the result is `refused`. Under the new lines the path becomes `/tmp/Mark.icon` before `QFileInfo` sees it, the extension is `icon`, and the result is `imported`. The same document as `file:///tmp/Mark.icon` gives `imported` both before and after.

Stripping the slash alone would go too far. `file:///tmp/Mark.png/` is refused today, but only because its suffix comes out empty. With the slash removed its extension is `png`, which is a known one, and a folder that merely has an image-like name would be sent to the importer. So I keep the information that the slash carries: when the URL is written as a folder, the one accepted extension is `icon`. `Mark.png/` and `Mark.icns/` therefore stay refused, now for a stated reason instead of by accident.

`CustomIcon.h` already declares `lowerExtension`, which ignores trailing separators, and calling it would be shorter. I decide against it for two reasons. It returns an empty string for a name that only starts with a dot, whereas `QFileInfo` gives `png` for `.png`, so a drop that is taken today would become a refused one. It also drops the slash without saying that there was one, so I would need a separate folder test anyway. Keeping `QFileInfo` leaves the reading of names without a trailing slash exactly as it is.

Asking the file system whether the path is a directory is the other obvious route. It would also catch a folder called `Mark.png` whose URL has no slash. However, the existing comment says that only the name is looked at, and the header describes these functions as pure. A disk check would make the verdict depend on what exists at that moment, and tests would need real files. I stay with the URL, so a folder without the slash is still judged by its extension alone, as it is now.

For the stripping I use `QUrl::adjusted` with `QUrl::StripTrailingSlash`, which removes several trailing slashes as well as one and leaves the root path as `/`. The root then has an empty suffix and counts as a folder, so it is refused. The case conversion still applies after the stripping, so `MARK.ICON/` is accepted like `Mark.icon/`.

The logic goes into small helpers in an unnamed namespace, because the header does not change and no other file needs them. `droppedExtension` reads the name, `writtenAsFolder` reads the slash, and `importable` combines the two. The folder extension is a literal next to them, and a `static_assert` checks that it is still one of `CustomIcon::extensions`. If someone renames that extension, the build stops there instead of the folder case quietly refusing everything. In `dropVerdict` the checks on `importing`, on the list size and on `isLocalFile` keep their place ahead of `front()` being handed to a helper.

The stage card calls `dropVerdict` with the URLs of the drop event, so it gets the new answer without any change. What it does afterwards still has to be checked: it probably turns the same URL into a local path and hands that to the import, slash included. Since `lowerExtension` is documented to ignore trailing separators, I expect the import to cope with such a path, but one manual drop of a document folder should confirm it.

A test should pin `Mark.icon/` and `MARK.ICON/` as `imported`, and `Mark.png/`, `Mark.icns/` and a folder without an extension as `refused`. It should also keep `Mark.icon` and `Mark.png` without the slash as `imported`, so that the folder rule cannot leak into plain files. Finally, `Mark.icon/` while `importing` is true should be `refused`, and on a restored selection it should be `ignored`, which shows that the earlier checks still come first. None of these cases needs a file on disk.

@@ -3,19 +3,51 @@
  * shows and accepts. No state is kept, so the functions can be called in any order. cardContent
  * settles which case applies, and its result is what cardStill, livePlayback and liveAppPreview
  * take; the hint, the switches and the drop verdict read the selection themselves. A null localApp
- * is a normal input and is tested before each use.
+ * is a normal input and is tested before each use. A dropped item is judged by its URL alone: whether
+ * it is a folder is read from a slash at the end, and the disk is not asked.
  */
 #include "editor/StageRules.h"
 
 #include "artwork/import/CustomIcon.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
 #include <cmath>
 
 namespace kd {
+
+namespace {
+
+// An .icon document is a package folder; the other kinds that CustomIcon takes are plain files.
+constexpr std::string_view kFolderExtension = "icon";
+static_assert(std::ranges::find(CustomIcon::extensions, kFolderExtension) != CustomIcon::extensions.end(),
+              "the folder extension must be one that CustomIcon takes");
+
+// Whether the URL is written as a folder's, with a slash at the end. A folder can also come without
+// the slash, and then it is judged like a file.
+bool writtenAsFolder(const QUrl& url) { return url.path().endsWith(u'/'); }
+
+// The extension of the dropped item's name, in lower case so that "ICON.PNG" matches. A name
+// without a dot gives an empty string.
+std::string droppedExtension(const QUrl& url) {
+  // QFileInfo takes the text after the last slash as the name, so "Mark.icon/" would have an empty
+  // name and no suffix.
+  const QString path = url.adjusted(QUrl::StripTrailingSlash).path();
+  return QFileInfo(path).suffix().toLower().toStdString();
+}
+
+// Whether the name is one the import takes. A URL written as a folder must be an .icon document: a
+// folder called "Mark.png" holds no image that could be read.
+bool importable(const QUrl& url) {
+  const std::string extension = droppedExtension(url);
+  if (writtenAsFolder(url)) return extension == kFolderExtension;
+  return std::ranges::find(CustomIcon::extensions, extension) != CustomIcon::extensions.end();
+}
+
+}  // namespace
 
 std::string backdropChoice(const StageBackdrop& backdrop) {
   if (backdrop.wallpaperPreview) return "Wallpaper";
@@ -118,11 +150,9 @@
   if (selection.restored || isLivePreviewApp(selection.localApp)) return DropVerdict::ignored;
   // The size test must stay ahead of front(), which needs a list that is not empty.
   if (importing || urls.size() != 1 || !urls.front().isLocalFile()) return DropVerdict::refused;
-  // Only the name is looked at, and the file is not opened. Lower case lets "ICON.PNG" match, and
-  // a name without a dot gives an empty suffix.
-  const std::string extension = QFileInfo(urls.front().path()).suffix().toLower().toStdString();
-  const bool known = std::ranges::find(CustomIcon::extensions, extension) != CustomIcon::extensions.end();
-  return known ? DropVerdict::imported : DropVerdict::refused;
+  // Only the URL is looked at, and the file or folder is not opened. A damaged image therefore passes
+  // here and is left to the import.
+  return importable(urls.front()) ? DropVerdict::imported : DropVerdict::refused;
 }
 
 }  // namespace kd
